The profit rows give each item's quantity, sale value, cost and profit, but nothing that lets items of different size be compared. A reader has to work out by hand what a unit sold for, how much of the sale was earned, or how much an item weighs in the whole. Please let each row also carry the average sale rate (SaleRate), the profit as a percentage of sale value (Margin) and of cost (MarkUp), and the item's percentage of the total sale value (SaleShare). A figure whose divisor is not above zero stays empty. Existing columns and totals keep their values.

The statement hands out QtySold, SaleValue and ValuationCost2 for each item, with TtlCost and Profit as NULL placeholders. runProfits() then walks the rows, works out the cost and the profit, writes both and adds them to the totals. Everything in a row is therefore an absolute figure, except the unit cost. Nothing in it says how well an item earns in proportion to what it sells for.

That makes two items hard to compare. Take one with a net quantity of 8, a sale value of 400.00 and a unit cost of 30. The present loop writes a TtlCost of 240.00 and a Profit of 160.00. Another with a quantity of 2.5, a sale value of 1.00 and a unit cost of 0.25 gets 0.63 and 0.37. The reader sees 160.00 against 0.37, and cannot tell from the row that the margins are 40 and 37 percent.

I add four columns to the row. SaleRate is the sale value divided by the net quantity, which is the natural neighbour of ValuationCost2. Margin is the profit as a percentage of sale value, and MarkUp is the profit as a percentage of cost. SaleShare is the row's sale value as a percentage of the sale value of all the rows. For the first item the first three come to 50, 40 and 66.67. For the second they come to 0.40, 37 and 58.73.

SQL could compute some of these, but it does not hold the amounts that count. TtlCost is rounded in C++ and Profit is taken from that rounded cost, so a margin computed in the statement would rest on an unrounded cost and could disagree with the profit beside it. I keep the pattern already used for cost and profit: the statement selects NULL under each new name, and runProfits() fills the columns from the amounts it writes.

The new columns go after Profit, at the end of the select list. Any reader that takes a column by position then still finds the existing ones where they were, and readers that use names are not affected. The window and the print that consume these rows must name the new columns before anyone sees them, and that is separate work. The description beside the declaration of profitQuery() should also list them when that happens.

The rate is an amount, so I store it like the other amounts, as the raw count of ten-thousandths of a text::Money. I keep all four decimals instead of rounding to the cent as the cost does. An item sold by the piece can have a rate such as 0.0125, which would turn into 0.01 at two decimals. Money::dividedBy() names its rounding, and I pass HalfAwayFromZero, as profitCost() does.

The percentages are not money, so they are stored as plain reals with two decimals. Both operands are raw integer counts, and I multiply by 10000 before dividing. For ordinary amounts that product is exact in a double, so the quotient is the only inexact step before std::round, which also takes halves away from zero. Profit 0.37 on a sale of 1.00 is 3700 times 10000 over 10000, or 3700 hundredths of a percent, which gives 37. I prefer this to passing the percentage through Money::fromDouble(), because a tiny divisor could push the result outside the range of Money and make the whole report fail.

Divisors need care. An item can have a sale value of 0 and still have a cost, and a margin on nothing has no meaning. An item whose returns exceed its sales has a negative quantity, sale value and cost. There the signs would cancel: a sale of -1.00 with a cost of -0.63 gives a profit of -0.37, and dividing -0.37 by -1.00 would show a healthy 37 percent beside a loss. I therefore leave a figure empty whenever its divisor is zero or less.

Empty means a null value, not 0. A margin of 0 is a real statement, namely that the item sold at cost, and it should not be confused with a margin that does not exist. The rule applies to each figure separately, because each has its own divisor. Goods that cost nothing but sold for 5.00 have an empty MarkUp and a Margin of 100. Goods given away at a cost of 3.00 have an empty Margin, while their MarkUp is -100.

SaleShare cannot be written in the main loop, because its divisor is the sum over all rows and is known only after the last one. I add a short second pass that reads each SaleValue again and divides it by t.saleValue. With only the two items above, the total is 401.00 and the shares are 99.75 and 0.25. A net return gets a small negative share as long as the total is above zero, which is right because it lowers that total. The recordset is a snapshot in memory, so the second pass runs no further statement.

I take the share of the sale value and not of the profit. Profits can be positive and negative in the same list, and their sum can be close to zero while single items earn or lose a lot. Shares of such a sum would be huge and hard to read. Since each share is rounded separately, the column may miss 100 by a few hundredths, so nobody should use its sum as a check.

The totals keep their three fields and the same sums, since nothing in the accumulation changes. A margin for the whole report can already be derived from the summed profit and sale value. Averaging the Margin column would be wrong, because it would give the small item above the same weight as the large one. After the second pass the recordset again stands past its last row, so the move back to the first row must follow both loops, and the comment there has to say so.

A test should pin down the two worked items with all four figures, and check that TtlCost, Profit and the totals are what they are now. It should then cover a net return, where SaleRate, Margin and MarkUp are null and not 0, and an item with a sale value of 0. A case where the total sale value is not above zero should leave SaleShare null on each row. Finally, it should check that the recordset stands on its first row afterwards, because the added pass moves the position once more.

@@ -2,8 +2,11 @@
  * Computes the profit by item: one statement nets the sales against their returns and joins the
  * weighted average cost, then a pass over the rows multiplies, rounds and subtracts. The cost and
  * profit columns leave SQL as NULL and are filled in by runProfits(), which keeps the rounding in
- * text::Money and lets the totals be summed from the very amounts shown. The group query gives the
- * printed report its parent rows and takes its item choice from the same request.
+ * text::Money and lets the totals be summed from the very amounts shown. The figures that compare
+ * items of different size (average sale rate, margin, mark-up, share of the sales) are NULL in SQL
+ * too and are worked out there from those same amounts, so that they agree with the cost and
+ * profit beside them. The group query gives the printed report its parent rows and takes its item
+ * choice from the same request.
  */
 #include "reports/inventory/ProfitRules.h"
 
@@ -11,6 +14,8 @@
 #include "platform/db/Value.h"
 #include "shell/StockBalance.h"
 #include "shell/StockCost.h"
+
+#include <cmath>
 
 namespace reports {
 
@@ -26,7 +31,8 @@
     // TranType, TranDate), their lines through the one on StockFlow.TranNo.
     q.sql = QStringLiteral(
                 "SELECT i.ItemCode, i.ItemName, s.Quantity AS QtySold, i.Unit, IFNULL(s.ItemValues, 0) AS SaleValue, "
-                "k.Cost AS ValuationCost2, i.CatID, i.SubCatID, NULL AS TtlCost, NULL AS Profit "
+                "k.Cost AS ValuationCost2, i.CatID, i.SubCatID, NULL AS TtlCost, NULL AS Profit, "
+                "NULL AS SaleRate, NULL AS Margin, NULL AS MarkUp, NULL AS SaleShare "
                 "FROM StockLevel3 i INNER JOIN (SELECT StockFlow.ItemCode AS ItemCode, "
                 "SUM(CASE WHEN Transactions.TranType = %1 THEN -IFNULL(StockFlow.StockIn, 0) "
                 "ELSE IFNULL(StockFlow.StockOut, 0) END) AS Quantity, "
@@ -79,6 +85,33 @@
     return text::Money::fromDouble(quantity * unitCost, text::Rounding::HalfAwayFromZero, 2);
 }
 
+namespace {
+
+// What one unit sold for on average, as an amount: 400 for a net quantity of 8 gives 50. All four
+// decimals are kept, since goods sold by the piece may go for less than a cent. Null unless the
+// net quantity is above zero: where returns exceed sales there is no sale to take a rate from.
+QVariant averageSaleRate(text::Money sold, double quantity)
+{
+    if (quantity <= 0)
+        return QVariant();
+    const text::Money rate = sold.dividedBy(quantity, text::Rounding::HalfAwayFromZero);
+    return QVariant::fromValue<qlonglong>(rate.raw());
+}
+
+// `part` as a percentage of `base`, a real with two decimals, halves away from zero: 0.37 of 1.00
+// gives 37, and 0.37 of 0.63 gives 58.73. Null unless `base` is above zero: nothing is a
+// percentage of 0, and a loss over a negative sale value would read as a gain.
+QVariant percentOfBase(text::Money part, text::Money base)
+{
+    if (base <= text::Money())
+        return QVariant();
+    // Multiplied first, so that the division is the one step that can be inexact.
+    const double hundredths = double(part.raw()) * 10000.0 / double(base.raw());
+    return QVariant(std::round(hundredths) / 100.0);
+}
+
+} // namespace
+
 // Works on a recordset of its own and moves it into `rows` at the end, so a failure on the way
 // leaves `rows` closed, not half written.
 ProfitTotals runProfits(db::Connection& conn, db::Recordset& rows, const ProfitRequest& r)
@@ -92,20 +125,36 @@
     const int unitCost = rs.columns().require(QStringLiteral("ValuationCost2"));
     const int cost = rs.columns().require(QStringLiteral("TtlCost"));
     const int profit = rs.columns().require(QStringLiteral("Profit"));
+    const int saleRate = rs.columns().require(QStringLiteral("SaleRate"));
+    const int margin = rs.columns().require(QStringLiteral("Margin"));
+    const int markUp = rs.columns().require(QStringLiteral("MarkUp"));
+    const int saleShare = rs.columns().require(QStringLiteral("SaleShare"));
     ProfitTotals t;
     for (bool on = rs.first(); on; on = rs.next()) {
         const text::Money sold = db::value::toMoney(rs.valueAt(value));
-        const text::Money c = profitCost(db::value::toReal(rs.valueAt(quantity)), db::value::toReal(rs.valueAt(unitCost)));
+        const double netQuantity = db::value::toReal(rs.valueAt(quantity));
+        const text::Money c = profitCost(netQuantity, db::value::toReal(rs.valueAt(unitCost)));
         // Taken from the rounded cost, so each row adds up as printed and the totals equal the
         // sums of their columns: 1.00 sold at a cost of 0.63 leaves 0.37.
         const text::Money p = sold - c;
         rs.setValue(cost, QVariant::fromValue<qlonglong>(c.raw()));
         rs.setValue(profit, QVariant::fromValue<qlonglong>(p.raw()));
+        // Each has a divisor of its own, so one may be empty where another is not: goods that
+        // cost nothing have a margin of 100 and no mark-up.
+        rs.setValue(saleRate, averageSaleRate(sold, netQuantity));
+        rs.setValue(margin, percentOfBase(p, sold));
+        rs.setValue(markUp, percentOfBase(p, c));
         t.saleValue += sold;
         t.cost += c;
         t.profit += p;
     }
-    // The loop ends past the last row, so the caller is given the rows back at the first.
+    // The share is of the sale value of all the rows, known only now. Each is rounded by itself,
+    // so the column may miss 100 by a few hundredths.
+    for (bool on = rs.first(); on; on = rs.next()) {
+        const text::Money sold = db::value::toMoney(rs.valueAt(value));
+        rs.setValue(saleShare, percentOfBase(sold, t.saleValue));
+    }
+    // Both loops end past the last row, so the caller is given the rows back at the first.
     rs.first();
     rows = std::move(rs);
     return t;
